The code in the trace module that shows a record to a person repeats itself. The Debug dialog spells out stopping its timer and closing in several places. Pausing and starting the timer each appear in more than one place too, with the running flag and the button caption set by hand. The test for a quiet run also stands twice. A change to any of these steps is easy to miss in one copy. Please simplify this so that each step is written once. What the user sees, the delays and the values fnDebugTrace returns must stay as they are.

The Debug dialog has a small state: a timer that may be running, a flag in DWLP_USER that says whether it is, and a button whose caption is "&Pause" or "&Go". Those three things have to agree, yet no single function is responsible for them. fnDebugInit, fnDebugCommand and fnDebugRestartTimer each handle a part of the state by calling SetTimer, SetWindowLongPtrA and SetDlgItemTextA themselves.

The way out of the dialog is repeated even more often. KillTimer followed by EndDialog with IDOK stands in the WM_TIMER case, in the WM_CLOSE case, in the IDCANCEL command with the assignment to g_uDebug in between, and in fnDebugRestartTimer when the interval is 0. All of them do the same thing, so a single fnDebugEnd can replace them, and a later change to how a record closes then has one home.

Pausing means the same wherever it happens: no timer, caption "&Go", flag 0. fnDebugInit does this when g_dwDebugInterval is below 2, and the Pause button does it when the dialog is running. The only difference is that fnDebugInit skips KillTimer, since no timer exists yet. Calling KillTimer for a timer that does not exist merely returns FALSE, and nobody looks at that result, so one fnDebugPause serves both.

Starting the timer is less uniform, and here I have to be careful. The button path sets the caption to "&Pause", but fnDebugInit does not touch the caption when it starts the timer. The dialog template probably already says "&Pause", but that still has to be checked, and I do not want a refactor to depend on it. So I split the work: fnDebugStartTimer sets the timer and the flag, and fnDebugResume sets the caption and then calls fnDebugStartTimer.

The interval passed to SetTimer also differs on paper. fnDebugInit and fnDebugRestartTimer pass g_dwDebugInterval directly, while the Pause button replaces 0 with 1. The first two never reach SetTimer with 0, because fnDebugInit takes the paused branch below 2 and fnDebugRestartTimer closes the dialog at 0. The expression with the replacement therefore gives the same number in all three situations, and fnDebugStartTimer can use it without taking a parameter.

The Faster and Slower commands are the same three statements apart from the function that computes the new interval. I fold them into fnDebugStep, which receives the new interval, stores it in g_dwDebugInterval, and then either ends the record at 0 or resumes. That replaces fnDebugRestartTimer, whose name covers only half of what it does, because it can also close the dialog. The rule that both buttons leave the dialog running stays recorded in a comment there.

One KillTimer disappears on this path. Today fnDebugRestartTimer kills the timer before it sets it again. SetTimer with the same window and the same timer id replaces the existing timer and restarts its period, so for a nonzero interval the preceding KillTimer has no effect of its own. At 0 it does matter, and there fnDebugEnd still makes the call before the dialog closes.

Take a paused dialog with an interval of 5000 and a press of Slower. fnDebugSlower turns 5000 into 5500, as its test expects. At present the command stores 5500, writes flag 1, and fnDebugRestartTimer sets a 5500 ms timer and the caption "&Pause". With fnDebugStep the same number is stored, fnDebugResume writes the caption, and fnDebugStartTimer sets 5500 ms and flag 1. The end state is identical; only the order of the calls differs, and no message loop runs between them.

Now take an interval of 100 and a press of Faster, which gives 0. At present the flag is set to 1, the timer is killed and EndDialog receives IDOK. Afterwards g_dwDebugInterval is still set to 0 and the dialog still ends with IDOK, but the flag is no longer written on the way out. Only fnDebugCommand uses that flag, to choose between pausing and resuming, and the dialog is already ending, so nothing the user can observe depends on it.

The next record then opens with an interval of 0, which is below 2, so it starts paused with "&Go". Pressing the button resumes with a 1 ms timer, and the record moves on almost at once. That is the one case where the replacement of 0 by 1 matters, and it is why fnDebugResume must not close the dialog itself. Closing at 0 belongs to fnDebugStep alone.

I considered a single function with a BOOL for running or paused, since the flag and the caption both follow from it. It would need a further exception for the opening state, where the caption stays alone, and a call with TRUE or FALSE says less than fnDebugPause or fnDebugResume. Small static functions with clear names also match how this dialog code is already divided.

In DebugDlgProc, WM_TIMER and WM_CLOSE have the same body, so they can share one case group that calls fnDebugEnd and returns TRUE. The IDCANCEL command keeps its own line that sets g_uDebug to 0 and then calls fnDebugEnd. Clearing g_uDebug before KillTimer instead of after it makes no difference, because KillTimer does not read it.

fnTraceShow has a smaller repetition of the same kind: modes 1 and 2 each begin by returning IDOK when g_bQuiet is set. One test ahead of the switch can state the rule that a quiet run never waits for a person. It has to name modes 1 and 2, because mode 3 works with a trace file, and fnDebugTrace is documented to return 0 outside the two interactive modes. A bare g_bQuiet test would wrongly stop file tracing in quiet runs.

No header changes, because the new functions are static, and DebugDlgProc, fnDebugFaster, fnDebugSlower and g_dwDebugInterval keep their declarations. A useful test would drive DebugDlgProc with the button commands and check the flag, the caption and g_dwDebugInterval after Pause, Go, Faster and Slower, including a start at 0 and at 1. For quiet runs it should pin IDOK in modes 1 and 2 and 0 in mode 3.

@@ -35,16 +35,43 @@
     return dwInterval < 60000 ? dwInterval + 500 : dwInterval;
 }
 
-static void fnDebugRestartTimer(HWND hDlg)
+// Every way out of the dialog ends the record with IDOK.
+static void fnDebugEnd(HWND hDlg)
 {
     KillTimer(hDlg, DEBUG_TIMER);
-    if (g_dwDebugInterval == 0) {
-        /* No delay left: the record moves on at once. */
-        EndDialog(hDlg, IDOK);
-        return;
-    }
-    SetTimer(hDlg, DEBUG_TIMER, g_dwDebugInterval, NULL);
+    EndDialog(hDlg, IDOK);
+}
+
+// DWLP_USER holds the running flag, 1 while the timer runs and 0 while paused, which
+// fnDebugCommand reads to toggle the Pause/Go button.
+static void fnDebugStartTimer(HWND hDlg)
+{
+    // An interval of 0 uses a 1 ms timer, so the record moves on almost at once.
+    SetTimer(hDlg, DEBUG_TIMER, g_dwDebugInterval ? g_dwDebugInterval : 1, NULL);
+    SetWindowLongPtrA(hDlg, DWLP_USER, 1);
+}
+
+static void fnDebugPause(HWND hDlg)
+{
+    KillTimer(hDlg, DEBUG_TIMER);
+    SetDlgItemTextA(hDlg, IDC_DEBUG_PAUSE, "&Go");
+    SetWindowLongPtrA(hDlg, DWLP_USER, 0);
+}
+
+static void fnDebugResume(HWND hDlg)
+{
     SetDlgItemTextA(hDlg, IDC_DEBUG_PAUSE, "&Pause");
+    fnDebugStartTimer(hDlg);
+}
+
+// Faster and Slower always leave the dialog running, even from the paused state.
+static void fnDebugStep(HWND hDlg, DWORD dwInterval)
+{
+    g_dwDebugInterval = dwInterval;
+    if (dwInterval == 0)
+        fnDebugEnd(hDlg);    /* No delay left: the record moves on at once. */
+    else
+        fnDebugResume(hDlg);
 }
 
 static BOOL fnDebugInit(HWND hDlg, const TraceRecordStruct *lpRec)
@@ -52,15 +79,11 @@
     fnCenterWindow(hDlg);
     SetWindowTextA(hDlg, lpRec->szCaption);
     SetDlgItemTextA(hDlg, IDC_DEBUG_TEXT, lpRec->szText);
-    // DWLP_USER holds the running flag, 1 while the timer runs and 0 while paused, which
-    // fnDebugCommand reads to toggle the Pause/Go button.
-    if (g_dwDebugInterval < 2) {
-        SetDlgItemTextA(hDlg, IDC_DEBUG_PAUSE, "&Go");
-        SetWindowLongPtrA(hDlg, DWLP_USER, 0);
-    } else {
-        SetTimer(hDlg, DEBUG_TIMER, g_dwDebugInterval, NULL);
-        SetWindowLongPtrA(hDlg, DWLP_USER, 1);
-    }
+    // A dialog that starts running keeps the button caption of its template.
+    if (g_dwDebugInterval < 2)
+        fnDebugPause(hDlg);
+    else
+        fnDebugStartTimer(hDlg);
     return TRUE;
 }
 
@@ -69,35 +92,22 @@
     BOOL bRunning = GetWindowLongPtrA(hDlg, DWLP_USER) != 0;
     switch (uId) {
     case IDC_DEBUG_PAUSE:
-        if (bRunning) {
-            KillTimer(hDlg, DEBUG_TIMER);
-            SetDlgItemTextA(hDlg, IDC_DEBUG_PAUSE, "&Go");
-            SetWindowLongPtrA(hDlg, DWLP_USER, 0);
-        } else {
-            SetDlgItemTextA(hDlg, IDC_DEBUG_PAUSE, "&Pause");
-            // Resuming with an interval of 0 uses a 1 ms timer, so the record moves on almost at
-            // once.
-            SetTimer(hDlg, DEBUG_TIMER, g_dwDebugInterval ? g_dwDebugInterval : 1, NULL);
-            SetWindowLongPtrA(hDlg, DWLP_USER, 1);
-        }
+        if (bRunning)
+            fnDebugPause(hDlg);
+        else
+            fnDebugResume(hDlg);
         break;
     case IDC_DEBUG_FASTER:
-        g_dwDebugInterval = fnDebugFaster(g_dwDebugInterval);
-        // Faster and Slower always leave the dialog running, even from the paused state.
-        SetWindowLongPtrA(hDlg, DWLP_USER, 1);
-        fnDebugRestartTimer(hDlg);
+        fnDebugStep(hDlg, fnDebugFaster(g_dwDebugInterval));
         break;
     case IDC_DEBUG_SLOWER:
-        g_dwDebugInterval = fnDebugSlower(g_dwDebugInterval);
-        SetWindowLongPtrA(hDlg, DWLP_USER, 1);
-        fnDebugRestartTimer(hDlg);
+        fnDebugStep(hDlg, fnDebugSlower(g_dwDebugInterval));
         break;
     case IDCANCEL:
-        KillTimer(hDlg, DEBUG_TIMER);
         // Cancel turns tracing off for the rest of the run: fnDebugTrace then returns 0 without
         // showing anything.
         g_uDebug = 0;
-        EndDialog(hDlg, IDOK);
+        fnDebugEnd(hDlg);
         break;
     }
 }
@@ -109,15 +119,11 @@
         return fnDebugInit(hDlg, (const TraceRecordStruct *)lParam);
     case WM_TIMER:
         // The timer is one-shot in effect: the first tick ends the record with IDOK.
-        KillTimer(hDlg, DEBUG_TIMER);
-        EndDialog(hDlg, IDOK);
+    case WM_CLOSE:
+        fnDebugEnd(hDlg);
         return TRUE;
     case WM_COMMAND:
         fnDebugCommand(hDlg, LOWORD(wParam));
-        return TRUE;
-    case WM_CLOSE:
-        KillTimer(hDlg, DEBUG_TIMER);
-        EndDialog(hDlg, IDOK);
         return TRUE;
     }
     return FALSE;
@@ -168,11 +174,11 @@
 
 static int fnTraceShow(const TraceRecordStruct *lpRec)
 {
+    if (g_bQuiet && (g_uDebug == 1 || g_uDebug == 2))
+        return IDOK;    /* a quiet run never waits for a person */
     switch (g_uDebug) {
     case 1: {
         // In mode 1, Cancel turns tracing off just as it does in the Debug dialog.
-        if (g_bQuiet)
-            return IDOK;    /* a quiet run never waits for a person */
         int nAnswer = MessageBoxA(NULL, lpRec->szText, lpRec->szCaption,
                                   MB_OKCANCEL | MB_ICONINFORMATION);
         if (nAnswer == IDCANCEL)
@@ -180,8 +186,6 @@
         return nAnswer;
     }
     case 2:
-        if (g_bQuiet)
-            return IDOK;
         // A modal dialog owned by g_hWndMain; the record reaches fnDebugInit through the
         // WM_INITDIALOG lParam.
         return (int)DialogBoxParamA(g_hInstance, MAKEINTRESOURCEA(IDD_DEBUG), g_hWndMain,
